The depth map tests check the winning exposure against an independent scalar reference in only one place, a stack whose winner depends on nothing but the column. The fusion test is full of equal scores, yet it only compares the fusion's depth rows with the separate pass, so a mistake shared by both would go unnoticed. RZ_DepthMapRow is not called directly, and no scores near the ends of the value range are tried. Please check the tie-heavy stack, single rows of many widths and the extreme weights against independently derived winners, and keep every existing check.

The three-region test carries its own scalar reference inside its loops: for each pixel it takes the highest weight plus twice the manual weight, keeps the lowest index on ties, and looks the grey up in a literal table of 65535, 32767 and 0. That is the right kind of check, because it owes nothing to the engine. The trouble is that it is locked into this one test and hard-wired to slots 0 to 2.

The data of that test is also the easy case. The same loop asserts that the winner equals x / 15, so the winner changes only at two column boundaries and never varies from pixel to pixel. A fault in how equal scores are resolved, or one that shows only when neighbouring pixels have different winners, has little chance of surfacing there.

The fusion test has much better data. It draws weights from four levels, 0, 16000, 32000 and 48000, and manual weights from -4000, 0 and 4000, and its comment says that ties are meant to be common. But its expected depth is whatever the separate pass has just written into s.depth. That proves that the two passes agree, not that either is right.

Agreement is weak evidence here, because both passes probably go through RZ_DepthMapRow. Take a pixel where slots 0 and 1 both hold weight 16000 and manual 0, and slot 3 scores less. The correct winner is the first usable exposure, whose grey is 65535 when not inverted. If the tie rule in the shared row code slipped to the later exposure, both passes would write 32767, and the present comparison would still succeed.

So the reference has to be usable from any test. I move it into Stack as Winners(), which returns one winner per pixel. It scans all RZ_HDR_MAX_EXPOSURES slots of the record and skips those where the exposure, weight map or manual weight map is null, which is the rule the depth map header states. The winner is counted among the usable slots, not by slot number, because the grey values are spread over the usable exposures.

That distinction matters in the fusion test, where manualweightmap[2] is null. Slots 0, 1 and 3 remain, so n is 3 and slot 3 is position 2 with grey 0. A reference returning the raw slot index would give 3 and run past a table of three greys. Without any usable slot Winners() returns -1, but the new checks use it only on stacks that have at least one.

I considered building the expected greys with RZ_DepthMapGreyValue, which would shorten the calls. I prefer literals, as the three-region test already does, since a reference that asks the engine for its answers loses its independence. For three exposures they are 65535, 32767 and 0, and inversion is 65535 minus the value. ExpectDepthOfWinners takes that list and compares every pixel of the grey map.

The helper uses ASSERT_EQ, which leaves only the function it stands in. The existing inline check ends the whole test at the first wrong pixel, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The plateau assertion also stays, now made on the reference winners once before the invert loop, because inversion does not affect the winner.

The tie-heavy data becomes a helper too, FillWithTies, since the row test wants the same mix. I carry over the draw order exactly: weight, manual, then three picture samples per pixel, exposure by exposure. With seed 7 the fusion test therefore sees the same values as today, and the only difference there is the additional check of the separate pass before its output becomes the expected depth.

RZ_DepthMapRow deserves a direct test because its contract has details that whole-map runs blur. It takes an arbitrary grey table, and it receives the maps from the picture's first pixel together with the index of the row's first pixel. I run it for widths 1 to 40 and one to five exposures over three rows. If the row is processed in blocks, which is plausible, those widths cover short rows and leftovers of different lengths.

The grey table for that test is deliberately unordered: 300, 65535, 7, 41000, 12. Suppose three exposures score 16000, 24000 and 24000 at a pixel. The tie goes to position 1, so the output must be 65535, while choosing position 2 would give 7. Because the values follow no formula, only a lookup by the winner can produce them. Eight marker values after the row must stay 0xABCD, which pins down that only w values are written.

The other missing area is the range of the score. A weight of 65535 with a manual weight of 32767 gives 131069, and a weight of 0 with -32768 gives -65536, so scores do not fit into 16 bits of either signedness. The tie-heavy data stays between -8000 and 56000 and says nothing about the negative extreme or about anything above 65535.

I choose four pairs that sit one apart, so that any loss of range or precision changes the winner. Scores 131069 against 131068 go to the first exposure, -65536 against -65535 to the second, and -1 against 0 to the second. The last pair is 2 + 2 x 32767 = 65536 against 65535 and goes to the first, whereas a score wrapped to unsigned 16 bits would become 0 and lose. The winners are written out by hand, and the pairs repeat across 37 columns so that each appears at several positions.

All these expectations follow from the rules stated for the depth map, so they should hold for the engine as it stands. The opening comment of the file says that the reference is used on a three-region stack, which becomes too narrow, so I widen it to mention the rows, the tie-heavy stack and the ends of the range.

@@ -1,5 +1,6 @@
-// Depth map: the winning exposure per pixel as a grey value, against a scalar reference on
-// a three-region stack, the tie and manual-weight rules, the usable-exposure scan, the
+// Depth map: the winning exposure per pixel as a grey value, against one scalar reference
+// on a three-region stack, on single rows and on a stack full of ties, the tie and
+// manual-weight rules up to the ends of the value range, the usable-exposure scan, the
 // early returns, the in-place expansion into RGB, and the depth rows written by the fusion
 // itself.
 #include "core/RZ_launchguard.h"
@@ -54,12 +55,56 @@
         }
     }
     uint16_t At(int x, int y) const { return depth[(size_t)y * w + x]; }
+    // Scalar reference: per pixel the exposure with the highest weight + 2 x manual, the
+    // lowest on ties, counted among the slots that have all three buffers (-1 without one).
+    std::vector<int> Winners() const
+    {
+        std::vector<int> winners((size_t)w * h, -1), scores((size_t)w * h, 0);
+        int usable = 0;
+        for (int i = 0; i < RZ_HDR_MAX_EXPOSURES; ++i) {
+            if (!record->exposure[i] || !record->weightmap[i] || !record->manualweightmap[i])
+                continue;
+            for (size_t p = 0; p < winners.size(); ++p) {
+                const int score = record->weightmap[i][p] + 2 * record->manualweightmap[i][p];
+                if (usable == 0 || score > scores[p]) {
+                    scores[p] = score;
+                    winners[p] = usable;
+                }
+            }
+            ++usable;
+        }
+        return winners;
+    }
 };
 
 // Bits 8..31 of the tests' generator's next state.
 uint32_t Next(uint32_t* s)
 {
     return testsupport::LcgNext(s) >> 8;
+}
+
+// Fills weights and manual weights with few levels, so that ties between exposures are
+// common, and the pictures with noise.
+void FillWithTies(Stack& s, uint32_t seed)
+{
+    for (int i = 0; i < s.n; ++i)
+        for (size_t p = 0; p < s.weights[i].size(); ++p) {
+            s.weights[i][p] = (uint16_t)(Next(&seed) % 4 * 16000);
+            s.manual[i][p] = (short)((int)(Next(&seed) % 3) * 4000 - 4000);
+            for (int c = 0; c < 3; ++c)
+                s.pictures[i][3 * p + c] = (uint16_t)(Next(&seed) % 65536);
+        }
+}
+
+// Checks the whole grey map against the reference's winners; greys holds the value of each
+// usable exposure before inversion.
+void ExpectDepthOfWinners(const Stack& s, const std::vector<int>& greys, int invert)
+{
+    const std::vector<int> winners = s.Winners();
+    for (size_t p = 0; p < winners.size(); ++p) {
+        const int grey = greys[winners[p]];
+        ASSERT_EQ(s.depth[p], invert ? 65535 - grey : grey) << p % s.w << "," << p / s.w;
+    }
 }
 
 TEST(DepthMap, GreyValuesSpreadOverTheExposures)
@@ -91,25 +136,13 @@
                 s.weights[i][(size_t)y * s.w + x] = (uint16_t)(base + (int)(Next(&seed) % 20000));
                 s.manual[i][(size_t)y * s.w + x] = (short)((int)(Next(&seed) % 2001) - 1000);
             }
+    const std::vector<int> winners = s.Winners();
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(winners[(size_t)y * s.w + x], x / 15) << x << "," << y;  // the three plateaus
     for (int invert : {0, 1}) {
         s.Run(32, invert);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                // Scalar reference: highest weight + 2 x manual, lowest index on ties.
-                int best = 0;
-                int score = s.weights[0][(size_t)y * s.w + x] + 2 * s.manual[0][(size_t)y * s.w + x];
-                for (int i = 1; i < 3; ++i) {
-                    const int sc = s.weights[i][(size_t)y * s.w + x] + 2 * s.manual[i][(size_t)y * s.w + x];
-                    if (sc > score) {
-                        score = sc;
-                        best = i;
-                    }
-                }
-                const int grey[3] = {65535, 32767, 0};
-                const int expected = invert ? 65535 - grey[best] : grey[best];
-                ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
-                ASSERT_EQ(best, x / 15) << x << "," << y;  // the three plateaus
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthOfWinners(s, {65535, 32767, 0}, invert));
     }
 }
 
@@ -123,6 +156,56 @@
     s.Run(1, 0);
     EXPECT_EQ(s.At(0, 0), 65535);
     EXPECT_EQ(s.At(1, 0), 0);
+}
+
+// Scores run from -65536 to 131069; neighbouring scores keep their order over all of it.
+TEST(DepthMap, ScoresKeepTheirOrderAtTheEndsOfTheRange)
+{
+    struct Case {
+        int weight[2], manual[2], winner;
+    };
+    const Case cases[4] = {
+        {{65535, 65534}, {32767, 32767}, 0},  // 131069 and 131068
+        {{0, 1}, {-32768, -32768}, 1},        // -65536 and -65535
+        {{65535, 0}, {-32768, 0}, 1},         // -1 and 0
+        {{2, 65535}, {32767, 0}, 0},          // 65536 and 65535
+    };
+    Stack s(37, 1, 2);
+    for (int x = 0; x < s.w; ++x)
+        for (int i = 0; i < 2; ++i) {
+            s.weights[i][x] = (uint16_t)cases[x % 4].weight[i];
+            s.manual[i][x] = (short)cases[x % 4].manual[i];
+        }
+    s.Run(1, 0);
+    for (int x = 0; x < s.w; ++x)
+        EXPECT_EQ(s.At(x, 0), cases[x % 4].winner == 0 ? 65535 : 0) << x;
+}
+
+TEST(DepthMap, SingleRowsMatchTheReferenceAtManyWidths)
+{
+    // Grey values in no order, so that only a lookup by the winner finds them.
+    const std::vector<uint16_t> grey = {300, 65535, 7, 41000, 12};
+    for (int w = 1; w <= 40; ++w)
+        for (int n = 1; n <= 5; ++n) {
+            Stack s(w, 3, n);
+            FillWithTies(s, (uint32_t)(100 * w + n));
+            const std::vector<int> winners = s.Winners();
+            const std::vector<const unsigned short*> weights(s.record->weightmap,
+                                                             s.record->weightmap + n);
+            const std::vector<const short*> manual(s.record->manualweightmap,
+                                                   s.record->manualweightmap + n);
+            std::vector<int32_t> best(w), winner(w);
+            for (int y = 0; y < s.h; ++y) {
+                const size_t row = (size_t)y * w;
+                std::vector<uint16_t> out((size_t)w + 8, 0xABCD);
+                RZ_DepthMapRow(weights.data(), manual.data(), n, grey.data(), row, w, best.data(),
+                               winner.data(), out.data());
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(out[x], grey[winners[row + x]]) << w << " " << n << " " << x << "," << y;
+                for (int x = w; x < w + 8; ++x)
+                    ASSERT_EQ(out[x], 0xABCD) << w << " " << n;  // nothing beyond the row
+            }
+        }
 }
 
 TEST(DepthMap, OnlySlotsWithAllThreeBuffersTakePart)
@@ -187,21 +270,15 @@
     RZ_LaunchGuard guard;
     RZ_UI_ResetHDRFusionStatistics();
     Stack s(37, 29, 4);
-    uint32_t seed = 7;
-    for (int i = 0; i < 4; ++i)
-        for (size_t p = 0; p < s.weights[i].size(); ++p) {
-            // Few levels, so that ties between exposures are common.
-            s.weights[i][p] = (uint16_t)(Next(&seed) % 4 * 16000);
-            s.manual[i][p] = (short)((int)(Next(&seed) % 3) * 4000 - 4000);
-            for (int c = 0; c < 3; ++c)
-                s.pictures[i][3 * p + c] = (uint16_t)(Next(&seed) % 65536);
-        }
+    FillWithTies(s, 7);
     s.record->manualweightmap[2] = nullptr;
     const std::vector<uint16_t> blank = s.depth;
     for (int invert : {0, 1}) {
         s.depth = blank;
         s.record->depthmap = s.depth.data();
         s.Run(1, invert);
+        // Three usable exposures; the separate pass itself has to match the reference.
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthOfWinners(s, {65535, 32767, 0}, invert));
         const std::vector<uint16_t> expectedDepth = s.depth;
         ASSERT_EQ(RZ_UI_calcHDRfusion(s.record.get(), 0, s.h), 0);
         const std::vector<uint16_t> expectedResult = s.result;
